The three fly-in and fly-out swishes of the menu do not follow the loudness shape they are given. As the noise glides down to a low cut-off it loses level by itself, so a falling swish dies away sooner than its envelope says, and the button fly-in starts weaker than it should. The amplitude passed for a swish also says nothing about how loud it comes out. Make the loudness of a swish depend on its envelope and a stated level, whatever the cut-off is doing. Keep the peak loudness about where it is now, and keep the seeds, pitches and peak positions.

AddSwish filters white noise with a low-pass whose cut-off glides from one frequency to another, then multiplies the result by an envelope and by amplitude. The comment promises an envelope that rises to its peak at share peak and falls away to silence. That holds for the multiplier, but not for what comes out, because the filtered noise has a level of its own that moves with the cut-off.

The cause is how a low-pass treats white noise. The coefficient k is 1 - exp(-kTwoPi * cutoff / rate), and a smaller k lets less of the noise power through. The output is low - 0.6 * lower, and for small k its RMS falls roughly with the square root of k. Nothing in the loop compensates for this, so each swish is shaped by two curves: the written envelope and the filter's own loss of level.

SynthWindowFlyOut shows it best, because it glides from 3000 Hz to 260 Hz and has no tone mixed in. At the sample rate of 22050, the cut-off at the peak, x = 0.35, is about 1274 Hz, and the expected RMS there is about 0.32. At x = 0.8 the cut-off is about 424 Hz and the envelope is about 0.216. The envelope alone would give an RMS of about 0.069, but the present code gives about 0.043. The tail is therefore roughly 4 dB weaker than intended.

The button fly-in has the opposite fault, because it starts at 700 Hz and rises. At x = 0.2 the envelope is about 0.46 and the swish reaches an RMS of about 0.116, where the same share of its peak level would be close to 0.16. The amplitudes add to the confusion: 1.6 and 1.9 suggest that the window swish is the louder one, yet at their peaks the buttons reach about 0.34 and the window about 0.32. Anyone tuning these sounds has to listen and guess.

I want to divide the filtered noise by the RMS it is expected to have at the current cut-off, and then multiply by the envelope and a level. The level is then simply the RMS of the swish at its peak. The expected RMS can be computed exactly for a steady k. The filter's impulse response is k * a^n * (1 - c * (n + 1)), with a = 1 - k and c = 0.6 * k, and the sum of its squares reduces to three geometric-type series with ratio a squared. The square root of that sum is the filter's gain for white noise of RMS 1, and uniform noise in -1..1 has an RMS of 1 over the square root of 3.

There are two other ways I could go. One is to measure the finished buffer and scale it to a target, but a single factor only fixes the overall level and leaves the tail as weak as before. The other is to follow the measured level with a running average and divide by that. This would lag behind the glide, would flatten some of the natural flutter of the noise, and would need a time constant to tune. The closed form has neither problem, and it costs a few multiplications and a square root per sample in a build tool.

The formula is only right for this exact filter, so the two must not drift apart. I therefore put the filter state, its step and its gain into one small struct, and both the step and the gain read the 0.6 from the same constant. The envelope becomes a function of its own, which keeps the loop readable. Its two branches compute the same curve as today: a quarter sine up to the peak and a squared cosine after it.

The gain assumes a steady cut-off while the real one moves. The memory of the filter is short, though: even at 260 Hz its time constant is about 14 samples, and the cut-off hardly changes over that span. At the first sample the filter starts from zero and has not settled, but the envelope is zero there too. The divisor stays well above zero, because every cut-off in use lies between 260 Hz and 5200 Hz, which keeps k clearly inside 0 to 1.

Since the level replaces the amplitude in the same position, the three calls need new values. The present peaks work out at about 0.343 for both button swishes and about 0.322 for the window, so I choose 0.34, 0.34 and 0.32. The loudest moment then stays practically where it is, and clipping becomes no more of a concern at the peak. Away from the peak, the new expected RMS is at most the stated level, because the envelope never exceeds 1.

With these values, the window swish at x = 0.8 has an expected RMS of about 0.069 instead of 0.043, and the button fly-in at x = 0.2 has about 0.158 instead of 0.116. The seeds, the cut-off ranges and the peak positions stay, and so do the glides mixed into the two button sounds. The three encoded swishes will have different bytes in the pack, which is the purpose of the change. The noise source remains seeded, so the output is still repeatable between builds.

A test should work on the window swish, because no glide disturbs its level there. It can take the RMS over short stretches, divide each by the envelope at the middle of the stretch, and check that the results stay near 0.32 within a generous tolerance, since a short stretch of low-passed noise varies a good deal. It should leave out the last stretches, where the envelope is close to zero. For all three swishes it is also worth checking that samples stay within -1..1 and that the end is silent.

@@ -9,6 +9,7 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kRate = 22050;
+constexpr double kNoiseRms = 0.5773502691896258;  // of uniform noise in -1..1: 1 / sqrt(3)
 
 // A sine with a quick attack, an exponential decay and a short fade that
 // reaches silence by its end.
@@ -40,23 +41,52 @@
   AddTone(s[0], rate, 0.09, 0.31, 1975.5, 0.32, 9.0);
 }
 
-// Air past the ear: noise through a one-pole low-pass whose cut-off glides
-// from one frequency to another (logarithmically), under an envelope that
-// rises to its peak at share peak of the length and falls away to silence.
+// The colour of a swish: two one-pole low-passes in a row, with a share of the
+// second taken away from the first to thin out the bottom.
+struct SwishFilter {
+  static constexpr double kThin = 0.6;  // the share taken away
+  double low = 0.0, lower = 0.0;
+
+  // The next output for the input in; k is the coefficient of both low-passes.
+  double Next(double in, double k) {
+    low += k * (in - low);
+    lower += k * (low - lower);
+    return low - kThin * lower;
+  }
+
+  // The RMS of the output for white noise of RMS 1 at a steady k. The impulse
+  // response is k a^n (1 - c (n + 1)) with a = 1 - k and c = kThin k; this is
+  // the root of the sum of its squares, a series in q = a^2.
+  static double NoiseGain(double k) {
+    const double q = (1.0 - k) * (1.0 - k);
+    const double c = kThin * k;
+    const double r = 1.0 / (1.0 - q);
+    return k * std::sqrt(r - 2.0 * c * r * r + c * c * (1.0 + q) * r * r * r);
+  }
+};
+
+// Rises from 0 to 1 at share peak of the length and falls away to 0.
+double SwishEnvelope(double x, double peak) {
+  if (x < peak) return std::sin(0.5 * M_PI * x / peak);
+  const double fall = std::cos(0.5 * M_PI * (x - peak) / (1.0 - peak));
+  return fall * fall;
+}
+
+// Air past the ear: noise through a low-pass whose cut-off glides from one
+// frequency to another (logarithmically), under SwishEnvelope. The level is
+// the RMS at the peak; the filter's own loss at low cut-offs is made up for,
+// so the loudness follows the envelope alone.
 void AddSwish(std::vector<float>& s, int rate, uint32_t seed, double from, double to, double peak,
-              double amplitude) {
+              double level) {
   WhiteNoise noise{seed};
-  double low = 0.0, lower = 0.0;
+  SwishFilter filter;
   const double n = double(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     const double x = double(i) / n;
     const double cutoff = from * std::pow(to / from, x);
     const double k = 1.0 - std::exp(-kTwoPi * cutoff / rate);
-    low += k * (noise.Next() - low);
-    lower += k * (low - lower);
-    const double env = x < peak ? std::sin(0.5 * M_PI * x / peak)
-                                : std::pow(std::cos(0.5 * M_PI * (x - peak) / (1.0 - peak)), 2.0);
-    s[i] += float(amplitude * env * (low - 0.6 * lower));
+    const double rms = kNoiseRms * SwishFilter::NoiseGain(k);
+    s[i] += float(level * SwishEnvelope(x, peak) / rms * filter.Next(noise.Next(), k));
   }
 }
 
@@ -74,19 +104,19 @@
 
 // A button darting in: a short rising swish with a light upward chirp.
 void SynthButtonFlyIn(std::vector<std::vector<float>>& s, int rate) {
-  AddSwish(s[0], rate, 0x51a3u, 700.0, 5200.0, 0.65, 1.6);
+  AddSwish(s[0], rate, 0x51a3u, 700.0, 5200.0, 0.65, 0.34);
   AddGlide(s[0], rate, 520.0, 980.0, 0.10);
 }
 
 // A button darting off: the swish falling away.
 void SynthButtonFlyOut(std::vector<std::vector<float>>& s, int rate) {
-  AddSwish(s[0], rate, 0x7e21u, 4800.0, 600.0, 0.3, 1.6);
+  AddSwish(s[0], rate, 0x7e21u, 4800.0, 600.0, 0.3, 0.34);
   AddGlide(s[0], rate, 900.0, 480.0, 0.08);
 }
 
 // A panel sliding away: a longer, darker falling swish.
 void SynthWindowFlyOut(std::vector<std::vector<float>>& s, int rate) {
-  AddSwish(s[0], rate, 0x2b9du, 3000.0, 260.0, 0.35, 1.9);
+  AddSwish(s[0], rate, 0x2b9du, 3000.0, 260.0, 0.35, 0.32);
 }
 
 }  // namespace
